The lookup tests for partly typed postal codes use prefixes whose matches come out the same in list order and in code order, and no partial code reaches the businesses. Cover both cases, so that a regression in either is caught.

The prefix checks look up "100" and "10000" and expect 100-0000, 100-0001 and 100-0005. Those three codes are also in ascending numeric order, so the checks cannot tell a lookup that keeps list order from one that returns its matches sorted by code. The header of ZipDatabase promises that matching lines come in their order in the list, and an index over the code field is the kind of structure where that order could get lost. On the business side, the check that compares against the whole business entry types the complete code 100-8960, so it says nothing about a partial one.

For the order, the small ken_all list already has what I need, because 101-0021 stands before 100-0005 in it. The prefix "10" matches both. List order gives 100-0000, 100-0001, 101-0021, 100-0005, whereas sorting by code would put 100-0005 third. With "100" both orders give the same three codes, so a sorted result would pass there and fail with "10". I prefer this to adding rows to the list, since other tests probably count its lines or compare them.

For the businesses, addressesFromZip is documented to search them when no area matched, and to accept fewer than seven digits. No area in the small list begins with 1008, so "1008", "10089" and "100896" must each give the single business 100-8960. The other business, 100-0005, does not begin with any of them and has to stay out. I check the code and the company by name, then compare the whole result with what "1008960" returns, so a partial code cannot yield a thinner entry than the full one.

I type these prefixes without a hyphen, because the header describes the hyphen for seven-digit codes and is less clear about shorter ones. Including the typed digits in the failure messages shows which length broke. The lookup itself needs no change, since both expectations follow from its documented behaviour.

@@ -207,6 +207,9 @@
               (QStringList { qs("100-0000"), qs("100-0001"), qs("100-0005") }));
     EXPECT_EQ(zips(PostalCodes::addressesFromZip(qs("10000"), db)),
               (QStringList { qs("100-0000"), qs("100-0001"), qs("100-0005") }));
+    // 101-0021 stands before 100-0005 in the list, so this prefix tells list order from code order.
+    EXPECT_EQ(zips(PostalCodes::addressesFromZip(qs("10"), db)),
+              (QStringList { qs("100-0000"), qs("100-0001"), qs("101-0021"), qs("100-0005") }));
     // A code found among the areas is not looked for among the businesses.
     EXPECT_EQ(PostalCodes::addressesFromZip(qs("1000005"), db).size(), 1);
     // 1000005 is in both lists, but only the area comes back, with an empty company.
@@ -250,6 +253,21 @@
     EXPECT_EQ(PostalCodes::addressesFromZip(qs("100-8960"), standard()), business);
 }
 
+TEST_F(PostalLists, PrefixOfNoAreaFindsTheBusinessesBeginningWithIt)
+{
+    const ZipDatabase db = standard();
+    const QVariantList whole = PostalCodes::addressesFromZip(qs("1008960"), db);
+    // No area begins with 1008, so the businesses are searched; the one at 100-0005 does not
+    // begin with these digits and is left out.
+    for (const char *typed : { "1008", "10089", "100896" }) {
+        const QVariantList found = PostalCodes::addressesFromZip(qs(typed), db);
+        ASSERT_EQ(found.size(), 1) << typed;
+        EXPECT_EQ(zips(found), QStringList { qs("100-8960") }) << typed;
+        EXPECT_EQ(found.first().toMap().value(PostalKey::Company), qs("衆議院")) << typed;
+        EXPECT_EQ(found, whole) << typed << " gives the same entry as the whole code";
+    }
+}
+
 TEST_F(PostalLists, PlaceholderAreaGivesAnEmptyStreet)
 {
     const QVariantList found = PostalCodes::addressesFromZip(qs("1000000"), standard());
